When the party sample cannot be written, the reason often does not say where to look. If a text does not go into a design, the message names the design file, but not the label, the field or the cause. Running out of memory for a block's design or its rows gives the bare words "no memory". A playlist that cannot be imported is reported without the label it failed on. These failures should name the label or block and its stock and, for a text, the field and the cause. What a successful run writes must not change.

The sample is built from several label types on two stocks, and WriteParty answers with a single string: empty on success, otherwise the reason. The command-line tool calls `party::WriteParty(target)` and keeps that string as its `why`, so the string is probably all that a person gets when the sample stops building. That makes its precision worth some work.

The weakest spot is `Type`. It returns a bool, and false covers three different situations: the design has no field of that name, `mfFindFieldEntry` gives no entry for the row, or `mfDupText` returns null. `Build` then joins two `Type` calls with `||` and answers with one sentence that names only the file. Both the cause and the choice between Title and Artist are lost before the message is composed.

The other two spots are simpler. `Build` returns "no memory" both when the array behind `set->designs[n]` cannot be allocated and when `mfSetDefaultRows` fails, so the two cannot be told apart and neither names a block. The import loop sets `view->layout`, `view->block` and `view->design` for each label, yet the message it composes on failure holds only the playlist path and the reader's own reason.

I want the cause to travel up from where it is known. `Type` can follow the convention that `Build` already uses, a std::string that is empty on success. The alternative is to keep the bool and add an output parameter for the reason, in the way `plLoadPlaylistFileFor` takes `&reason`. That gives two results to keep in step, whereas one string cannot contradict itself. `Type` sits in the unnamed namespace, so its signature is free to change.

Two small helpers supply the location. `BlockName` gives the label type and the stock's part number, for example "DiscLabel on KV-FF2-A4". `LabelName` puts the label's number in front, counted from 1, together with the block's `designCount`. Both the building step and the import step need the same wording, so one pair of functions keeps their messages alike. Counting from 1 suits a reader who is looking at a sheet, and the raw indices n, b and r would mean little outside this code.

For the stock name, the helpers need the part numbers that `Build` currently holds in its local array `stocks`. I move them to `kStocks` beside the other tables, with `kStockCount` as the loop bound in place of the literal 2. The order stays KV-FF2-A4 and then KV-JC-A4, so layout 0 and layout 1 are set up as before. The two existing messages about a missing stock and a failed set-up keep their text and only read the new table.

The field names move into a table as well. `kTexts` pairs Title with `kTitle` and Artist with `kArtist`, and `Build` loops over it. Title is still typed first, and a failure there still prevents Artist from being tried, which is what the `||` does now. A reference to one pair replaces two separate pointer parameters of `Type`, so the field name used in the search is always the one that appears in the message.

Take a disc design whose only named fields are Title and Photo. Today the Title call succeeds, the Artist call runs off the end of the field loop and returns false, and the answer is "the texts could not be typed into birthday-disc.dst". With the new code, and assuming the disc block has two designs, it is "the texts could not be typed into birthday-disc.dst, label 1 of 2, DiscLabel on KV-FF2-A4: the design has no field Artist; its fields are Title, Photo". A renamed field is then obvious from the message alone.

Listing the design's own fields costs very little, because the search already walks over them. A field with a null name is skipped, as it is today, and so it does not appear in the list. If no field has a name, the message says that the design has no named fields instead of ending in an empty list. When the wanted field is found, the names collected so far are simply dropped.

The other two causes in `Type` get their own sentences. A missing entry is reported as no entry found for the field, which claims no more than the null result of `mfFindFieldEntry` supports. A null copy is reported as no memory for the text. The order of the work stays the same: the old value is freed, the copy is stored, `MFFIELD_SHOWN` is set, and only then is the value checked.

For the import, suppose the reader refuses the file on the second of two disc labels with the reason "no table". Today the text after the path is ": the playlist cannot be read: no table". It becomes ": the playlist cannot be read into label 2 of 2, DiscLabel on KV-FF2-A4: no table". `reason` starts as an empty string, so a failure that leaves it untouched currently ends in a dangling colon. I append the colon and the reason only when there is some text.

The helpers must not cause trouble of their own on a failure path. `BlockName` falls back to the block's number if `stkBlockTypeName` gives null, and it names a stock only when n is below `kStockCount`, because the import step works on a layout set read back from disk. `LabelName` reads `designCount` through `mfBlock`, just as the import loop's own bound does, so it is only asked about blocks that the loop has already reached. In `Build`, the label's text is composed inside the row loop, when the rows exist.

That is also why the memory failures use `BlockName` and not `LabelName`. When the design array or the rows cannot be allocated, there is no usable row to number yet, and the failure concerns the whole block. One says that there is no memory to keep the design of the block, the other that there is none for its rows. The call to `docReleaseDesignFile(design)` before the first of these returns stays in place.

A successful run takes the same path through the documents: the same stocks, the same rows with layout 0 and colour 1, the same texts in the same order, and the same import calls. Only strings on failure paths differ. Anything that compares those strings word for word would notice, although the opening words about texts that could not be typed, and about a playlist that cannot be read, are kept. I still have to check that no script matches the full sentences.

A test should pin down two things. The first is that writing the sample with the shipped designs still answers with an empty string. The second is that a template folder whose disc design lacks the Artist field gives an answer containing the file name, the label, the word Artist and the fields that the design does have. An unreadable playlist is harder to provoke from outside, since WriteParty writes that file itself, so I would check that message by reading the code.

@@ -43,6 +43,18 @@
 const char16_t* const kTitle = u"Emma's Party";
 const char16_t* const kArtist = u"Ten candles, one big day";
 
+// The fields those texts go into, in the order they are typed.
+struct FieldText {
+  const char16_t* field;
+  const char16_t* text;
+};
+const FieldText kTexts[] = {{u"Title", kTitle}, {u"Artist", kArtist}};
+
+// The stocks of the project, a layout each: the disc sheet and the jewel
+// case.
+const char* const kStocks[] = {"KV-FF2-A4", "KV-JC-A4"};
+const int32_t kStockCount = sizeof kStocks / sizeof kStocks[0];
+
 // The party's songs, as the playlist file keeps them: genre, artist,
 // title, time, album and the file.
 const char* const kSongs[][6] = {
@@ -80,35 +92,61 @@
   return std::fclose(f) == 0 && written;
 }
 
-// A plain text typed into a field of the row.
-bool Type(DOCUMENTSTR* d, MFDESIGNSTR* design, LABELDESIGNSTR* row, const char16_t* field, const char16_t* text) {
+// A block as the failures name it: its label type and the stock of its
+// layout, "DiscLabel on KV-FF2-A4".
+std::string BlockName(LAYOUTSETSTR* set, int32_t n, int32_t b) {
+  const GXCHAR* type = stkBlockTypeName(set, b, n);
+  std::string name = type ? kvos::ToUtf8(std::u16string(type)) : "block " + std::to_string(b + 1);
+  if (n < kStockCount) name += std::string(" on ") + kStocks[n];
+  return name;
+}
+
+// A label as the failures name it: its number among the designs of its
+// block, and the block, "label 2 of 2, DiscLabel on KV-FF2-A4".
+std::string LabelName(LAYOUTSETSTR* set, int32_t n, int32_t b, int32_t r) {
+  return "label " + std::to_string(r + 1) + " of " + std::to_string(mfBlock(set, n, b)->designCount) + ", " +
+         BlockName(set, n, b);
+}
+
+// Types a plain text into its field of the row. Empty on success, else why
+// it could not be typed.
+std::string Type(DOCUMENTSTR* d, MFDESIGNSTR* design, LABELDESIGNSTR* row, const FieldText& typed) {
+  const std::string field = kvos::ToUtf8(std::u16string(typed.field));
+  std::string offered;
   for (int32_t f = 0; f < design->fieldCount; ++f) {
-    if (!design->fields[f].name || std::u16string(design->fields[f].name) != field) continue;
+    if (!design->fields[f].name) continue;
+    const std::u16string name = design->fields[f].name;
+    if (name != typed.field) {
+      offered += (offered.empty() ? "" : ", ") + kvos::ToUtf8(name);
+      continue;
+    }
     int32_t index = -1;
     MFFIELDSTR* entry = mfFindFieldEntry(d, &design->fields[f], row, &index);
-    if (!entry) return false;
+    if (!entry) return "no entry was found for the field " + field;
     vmFree(entry->value);
-    entry->value = mfDupText(d, text);
+    entry->value = mfDupText(d, typed.text);
     entry->flags |= MFFIELD_SHOWN;
-    return entry->value != nullptr;
-  }
-  return false;
+    if (!entry->value) return "no memory for the text of the field " + field;
+    return {};
+  }
+  return "the design has no field " + field +
+         (offered.empty() ? "; it has no named fields" : "; its fields are " + offered);
 }
 
 // The project before its labels are generated: the disc sheet and the
 // jewel case, a design for every label of a sheet, each block on the
 // design of its label type with its first layout and colour scheme and the
-// texts typed.
+// texts typed. Empty on success, else what failed; a text that could not
+// be typed is answered with its label and field.
 std::string Build(VIEWSTR* view, const std::u16string& templates) {
   DOCUMENTSTR* d = view->document;
-  const char* stocks[] = {"KV-FF2-A4", "KV-JC-A4"};
   LAYOUTSETSTR* set = nullptr;
-  for (int32_t n = 0; n < 2; ++n) {
-    const std::u16string ref = sampleproject::ShippedRef(stocks[n]);
-    if (ref.empty()) return std::string("no shipped stock ") + stocks[n];
+  for (int32_t n = 0; n < kStockCount; ++n) {
+    const std::u16string ref = sampleproject::ShippedRef(kStocks[n]);
+    if (ref.empty()) return std::string("no shipped stock ") + kStocks[n];
     set = winSetupLayoutSet(nullptr, nullptr, d, view, ref.c_str(), -1, 0, 0, nullptr, nullptr, nullptr, 0, 0,
                             nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, set, n, 1);
-    if (!set) return std::string("the stock ") + stocks[n] + " could not be set up";
+    if (!set) return std::string("the stock ") + kStocks[n] + " could not be set up";
   }
   set->name = mfDupText(d, u"Emma's Birthday Party");
   int32_t designs = 1;
@@ -130,20 +168,25 @@
         set->designs[n] = static_cast<MFDESIGNSTR**>(vmAlloc(sizeof(MFDESIGNSTR*) * LAYOUT_MAX_BLOCKS, 1));
       if (!set->designs[n]) {
         docReleaseDesignFile(design);
-        return "no memory";
+        return "no memory to keep the design of " + BlockName(set, n, b);
       }
       if (set->designs[n][b]) docReleaseDesignFile(set->designs[n][b]);
       // The block keeps the design open, as the designer's blocks do.
       set->designs[n][b] = design;
       BLOCKSTR* block = mfBlock(set, n, b);
       gxCopyString(block->designFile, file.c_str(), 129);
-      if (!mfSetDefaultRows(d, block, std::max(1, stkBlockLabelCount(set, b, n)))) return "no memory";
+      if (!mfSetDefaultRows(d, block, std::max(1, stkBlockLabelCount(set, b, n))))
+        return "no memory for the rows of " + BlockName(set, n, b);
       for (int32_t r = 0; r < block->designCount; ++r) {
         LABELDESIGNSTR& row = block->rows[r];
         row.chosen.layout = 0;
         row.chosen.colour = 1;
-        if (!Type(d, design, &row, u"Title", kTitle) || !Type(d, design, &row, u"Artist", kArtist))
-          return "the texts could not be typed into " + kvos::ToUtf8(file);
+        for (const FieldText& typed : kTexts) {
+          const std::string why = Type(d, design, &row, typed);
+          if (!why.empty())
+            return "the texts could not be typed into " + kvos::ToUtf8(file) + ", " + LabelName(set, n, b, r) +
+                   ": " + why;
+        }
       }
     }
   return {};
@@ -181,8 +224,10 @@
       for (int32_t r = 0; why.empty() && r < mfBlock(set, n, b)->designCount; ++r) {
         view->layout = n, view->block = b, view->design = r;
         const char* reason = "";
-        if (!plLoadPlaylistFileFor(view, kvos::ToUtf16(playlist).c_str(), &reason))
-          why = playlist + ": the playlist cannot be read: " + reason;
+        if (!plLoadPlaylistFileFor(view, kvos::ToUtf16(playlist).c_str(), &reason)) {
+          why = playlist + ": the playlist cannot be read into " + LabelName(set, n, b, r);
+          if (reason && *reason) why += std::string(": ") + reason;
+        }
       }
   view->layout = view->block = view->design = 0;
   if (why.empty()) {
